Two spawning tests keep a player fading in until a manager's deploy phase ends, and they wait for that with no time limit. If the phase never ends, the test program hangs instead of failing. Both waits should fail within a bounded time, and a missing status message should be a clean failure.

Both tests need a player who is not ready when the deploy phase ends, so on each frame they call SetFading(1) and then engine.RunFrame(kFrame) while m_DeployTimer.m_Active is set. That timer flag is the only exit from either loop. A regression in the code that ends a deploy phase is what these tests should catch, yet it would leave them spinning forever, and no later test would run. The first test has a second weakness directly after its loop: it calls front() on the result of Statuses(player). If the client was sent no status, that vector is empty and front() is undefined behaviour rather than a failed check.

The line that waits for the phase to begin already uses ASSERT_TRUE around RunUntil with a number of seconds, so I use the same form for the end of the phase. A plain condition is not enough, because the player has to be made unready again before every frame. I therefore put the SetFading(1) call inside the condition, after the check of the timer. The order matters: if SetFading(1) came first, the player would be set fading once more after the phase has ended, and the second test goes on to run 1.5 seconds and check the state of that same player. With the check first, the sequence of calls is the same as today. A counter in each loop would also work, but it would need a separate assertion to report the timeout.

With a phase that ends after about one second, both forms run roughly ten frames of 0.1 seconds and continue with the timer inactive. With a phase that never ends, the present loop does not return, whereas the new wait gives up after 2 seconds of engine time and ASSERT_TRUE stops the test there. The limit must exceed the deploy time of both worlds, which is probably one second in each, so 2 seconds leaves room for the frame on which the timer is cleared.

For the status check, a client that was sent the single byte 0 passes as before. For a client that was sent nothing, an assertion that the vector is not empty now fails before front() is reached. The existing expectations stay as they are, so the tests still pin down who is released and who is kept.

@@ -110,10 +110,12 @@
         manager->SpawnPlayer(player);
         ASSERT_TRUE(RunUntil([&] { return manager->m_DeployTimer.m_Active != 0; }, 3.0f));
         Forget();
-        while (manager->m_DeployTimer.m_Active) {
+        ASSERT_TRUE(RunUntil([&] {
+            if (!manager->m_DeployTimer.m_Active) return true;
             player->SetFading(1);  // still fading in: not ready
-            engine.RunFrame(kFrame);
-        }
+            return false;
+        }, 2.0f)) << "the deploy phase does not end";
+        ASSERT_FALSE(Statuses(player).empty());
         EXPECT_EQ(Statuses(player).front(), 0) << "told that it waits";
         EXPECT_EQ(manager->GetWaiting(player->GetPlayerIndex()) == nullptr, initial);
         EXPECT_EQ(manager->GetSpawnObject(0)->m_pHeld == nullptr, initial);
@@ -426,10 +428,11 @@
     Player* first = JoinTeam(1, 0);
     SendAs(first, MID_SELECT_SPECIALTY);
     ASSERT_TRUE(RunUntil([&] { return insertion->m_DeployTimer.m_Active != 0; }, 3.0f));
-    while (insertion->m_DeployTimer.m_Active) {
+    ASSERT_TRUE(RunUntil([&] {
+        if (!insertion->m_DeployTimer.m_Active) return true;
         first->SetFading(1);  // still fading in: let out only by the phase end
-        engine.RunFrame(kFrame);
-    }
+        return false;
+    }, 2.0f)) << "the deploy phase does not end";
     Run(1.5f);
     ASSERT_EQ(first->GetLifeState(), 3);
     ASSERT_TRUE(team->InInitialPhase()) << "no spawn group: the insertion goes on";
